The tests in pages_test.cpp hold a page's record only against what the scanner reads after the digit cap, and only for the row that fetched the page. So a record with a wrong position, a wrong tail beyond the cap, or a wrong entry for another row on the same page passes. Please have the tests check every record on a page, position and full text included, on whole, dashed and padded pages. Cut pages should be shown to hold none of the recorded numbers, for every catalogue row. The JSON record of an empty change cell should be covered too.

The page tests rest on one comparison: ScanAsPlugin reads a page with a row's recipe, and Expected says what the page's own record should give. Both sides are cut to the digit cap first. That shows what the user of the plug-in would see, but it says little about the record itself, which holds more than the capped text.

I know from the headers that PlantedNumbers keeps the text before the cap, plus valueOffset and changeOffset, the places where the two numbers start in the page. In the main row test the comparison is ScanAsPlugin against Expected for page.planted.at(row), so a wrong offset goes unnoticed there. So does a recorded text that is right for its first nine characters and wrong after them.

The same test has a second gap. A page carries a record for every catalogue row whose recipe lands on it, and the loop looks at the fetching row's entry only. If building a page for one row recorded something wrong for its neighbour, this loop would pass, because it never walks the neighbour's recipe over that page.

The scanner already offers what I need. WalkRecipe takes an observer and calls its Cut with the start and the full length of each number, before the cap is applied to the field, and it calls NoChange for an empty change cell. An observer that stores these calls gives the real position and the real text from the same walk the plug-in uses. The reference stays independent of the page builder, and no second scanner has to be written.

The alternative is to take html.substr at the recorded offset and compare it with the recorded text. That is shorter, but it proves only that the text stands there, and a page may well print the same number twice. A record pointing at the wrong copy would pass. Comparing with the walk's own start offset closes that hole, so I prefer it.

The walk has to follow chunks the way ScanAsPlugin does, because a body can be longer than kPageChunkMax. The observer sees offsets within one chunk, so each one needs the chunk's start added to it. I collect all cuts in vectors instead of keeping the last one, so that a second cut in a later chunk shows up as a wrong count and does not silently replace the first.

A helper that judges the other tests should be pinned down itself. I build a small body by hand for row 10, whose recipe wants the seventh table, the first cell, the eighth '>' and then, for the change, the third '>' after the value. Seven "<table>", one "<td>" and seven "<b>" make 74 bytes, so the value starts at offset 74. After the value's 11 bytes and the 11 bytes of "</b><br><i>", the change starts at 96.

With the value "12,345.6789" and the change "-1,234.567 " in that body, ScanAsPlugin gives "12,345.67" and "-1,234.56". A record that said "12,345.6700" would therefore satisfy the present comparison, since Expected cuts it to the same nine characters. Under the new check the walk reports the full "12,345.6789" at 74, and such a record fails. With exactly one chunk of padding in front, the offsets become 100074 and 100096, which pins the chunk arithmetic.

The change has three legitimate shapes, and the check must treat them apart. A rate row has no change, so the walk must make no change cut and meet no empty cell. A "-" record means that the walk met one empty cell and cut nothing; I leave changeOffset out of that case, because it has a meaning only when the cell is not empty. In all other cases exactly one cut has to match in both offset and text.

The dashed pages deserve the full check most. Replacing a number by an empty cell probably changes the length of the page, so every number behind it moves. An offset taken at the wrong moment would be stale there and nowhere else. For this reason both the rows that are hit and the rows that are spared now have every record on their page compared, after the existing assertion on the change.

For cut pages the present test checks the flags, the prefix and one scan with the row itself. I add that the cut page ends no later than the start of any value recorded for the whole page, and that no recorded row's recipe makes a cut on it. I do not demand that the length equals the first offset exactly. The purpose is that no recipe completes, and the bound expresses just that; a check that something is left keeps an empty body from passing. The report of a cut page must still give the numbers of the whole page.

The listed incomplete cases touch only some of the pages, so I also call CutBeforeFirstNumber directly for each catalogue row's page. Page is a plain struct, so the test can copy the whole page, cut the copy and compare the two. I make no claim about the complete flag in that test, as the flag is already checked where the configuration asks for the cut.

Padding is scanned alone today, for four rows, and only the value is looked at. I widen this to all rows and to the whole ScanResult, and I add the case padding is made for, namely padding behind a real page. Two chunks' worth behind a page that fits one read means that at least one later chunk begins inside the padding. Each record must still match the only cuts the walk makes.

Two smaller checks complete this. PlantedFor should report the target and the numbers of the row's own page, offsets included, so its record goes through the same walk. The JSON record of an empty change should be the text "-" in quotes, distinct from the null of a rate row. Every existing assertion stays or becomes stricter, and since only this test file is concerned, nothing outside it has to follow. I include cstdint and map directly, because the file now names uint32_t and walks the map of records.

@@ -1,9 +1,12 @@
 // The stand-in pages under the plug-in's real scanner: every row reads exactly what was
 // planted, at usual magnitudes within its cap; routing, encoding, padding and the
-// server-wide incomplete and empty-change choices.
+// server-wide incomplete and empty-change choices. Every record on a page is also held
+// against the scanner's own walk: where each number starts and its text before the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 // on their own, without building a page. The last groups set server-wide row lists in SiteConfig
 // and check both the rows that must change and the rows that must not. No test leaves state for
 // another: pages are rebuilt from row, code, minute and config.
+//
+// ScanAsPlugin shows what a slot would hold, which is the text after the cap. The rest of a record,
+// its offsets and the text beyond the cap, is compared with what WalkRecipe tells an observer, and
+// that for every row recorded on the page, not for the fetching row alone.
 constexpr int64_t kMinute = 29000000;  // a Monday afternoon in Tokyo, 2025
 
 // The codes for rows 1 to 3 include text that looks like what the scanner searches for, such as
@@ -34,6 +41,92 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); }
+
+// One number as the scanner cut it: where it starts in the body, and all of it, before the cap.
+struct CutNumber {
+  size_t offset;
+  std::string text;
+};
+
+// Everything a row's recipe takes from a body. All cuts are kept, not the last one only, so that a
+// second cut in a later chunk shows as a wrong count.
+struct Walk {
+  std::vector<CutNumber> values, changes;
+  int dashes = 0;  // empty change cells met
+};
+
+// WalkRecipe calls the observer by its static type, so these two hide the base's empty ones.
+class CutObserver : public NullScanObserver {
+ public:
+  CutObserver(const std::string& chunk, size_t base, Walk& walk) : chunk_(chunk), base_(base), walk_(walk) {}
+
+  void Cut(bool isChange, uint32_t start, uint32_t length, uint32_t /*kept*/) {
+    (isChange ? walk_.changes : walk_.values).push_back({base_ + start, chunk_.substr(start, length)});
+  }
+  void NoChange(uint32_t /*offset*/) { ++walk_.dashes; }
+
+ private:
+  const std::string& chunk_;
+  size_t base_;  // bytes of the body before this chunk
+  Walk& walk_;
+};
+
+// Goes over the body in the same chunks as ScanAsPlugin, and stops where it stops.
+Walk WalkBody(int row, const std::string& body) {
+  QuoteSource source = BuiltInRow(row);
+  source.digitCap = CapOf(row);
+  char16_t value[kShortTextCapacity] = u"";
+  char16_t change[kShortTextCapacity] = u"";
+  Walk walk;
+  bool goesOn = true;
+  for (size_t at = 0; at < body.size() && goesOn; at += kPageChunkMax) {
+    const std::string chunk = body.substr(at, kPageChunkMax);
+    CutObserver observer(chunk, at, walk);
+    goesOn = WalkRecipe(source, RowSeeksChange(row), value, change, chunk.c_str(),
+                        static_cast<uint32_t>(chunk.size()), observer);
+  }
+  return walk;
+}
+
+void ExpectOneCut(const std::vector<CutNumber>& cuts, size_t offset, const std::string& text, const char* what) {
+  ASSERT_EQ(cuts.size(), 1u) << "times the " << what << " was cut";
+  EXPECT_EQ(cuts[0].offset, offset) << "where the " << what << " starts";
+  EXPECT_EQ(cuts[0].text, text) << "the whole " << what;
+}
+
+// Holds one row's record against the row's walk over the body.
+void ExpectRecordMatchesWalk(int row, const PlantedNumbers& planted, const std::string& body) {
+  SCOPED_TRACE("the record of row " + std::to_string(row));
+  const Walk walk = WalkBody(row, body);
+  ExpectOneCut(walk.values, planted.valueOffset, planted.value, "value");
+  const bool dash = planted.change == "-";
+  EXPECT_EQ(walk.dashes, dash ? 1 : 0);
+  // An empty cell holds no number, so its changeOffset says nothing and is not looked at.
+  if (planted.change && !dash)
+    ExpectOneCut(walk.changes, planted.changeOffset, *planted.change, "change");
+  else
+    EXPECT_TRUE(walk.changes.empty());
+}
+
+// The same for every row the page has a record of, whichever row fetched it.
+void ExpectRecordsMatchWalks(const Page& page) {
+  EXPECT_FALSE(page.planted.empty());
+  for (const auto& [row, planted] : page.planted) ExpectRecordMatchesWalk(row, planted, page.html);
+}
+
+// The cut page ends before the first value recorded for the whole one, so no recipe gets a number
+// from it. Something must be left all the same: an empty body would pass the other checks.
+void ExpectCutBeforeEveryNumber(const Page& whole, const std::string& cut) {
+  EXPECT_FALSE(cut.empty());
+  for (const auto& [row, planted] : whole.planted) {
+    SCOPED_TRACE("the record of row " + std::to_string(row));
+    EXPECT_LE(cut.size(), planted.valueOffset);
+    const Walk walk = WalkBody(row, cut);
+    EXPECT_TRUE(walk.values.empty());
+    EXPECT_TRUE(walk.changes.empty());
+    EXPECT_EQ(walk.dashes, 0);
+  }
+}
 
 class RowTest : public ::testing::TestWithParam<int> {};
 // Range leaves out its end, so the rows are 1 to kCatalogueRows - 1, and RowName gives instances
@@ -61,6 +154,9 @@
         // A change must be recorded exactly when the row's recipe looks for one; a surplus change
         // fails just as a missing one does.
         EXPECT_EQ(RowSeeksChange(row), planted.change.has_value());
+        // All records of the page, with their offsets and uncapped texts; the scans below are
+        // this row's alone and see no more than the cap lets through.
+        ExpectRecordsMatchWalks(page);
         for (const int32_t cap : {6, 9}) {
           // Only stock rows are tried with both caps; the others run once, with 9.
           if (row > 3 && cap == 6) continue;
@@ -69,6 +165,48 @@
       }
     }
   }
+}
+
+// The report is made for a row and a code, not from a page in hand, so it is held against the page
+// that the row fetches: same address, same numbers, same places.
+TEST_P(RowTest, ReportNamesTheNumbersOfTheRowsOwnPage) {
+  const int row = GetParam();
+  for (const std::string& code : CodesOf(row)) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    const RowReport report = PlantedFor(row, code, kMinute, {});
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.target, RowTarget(row, code));
+    ExpectRecordMatchesWalk(row, report.numbers, PageOfRow(row, code, kMinute).html);
+  }
+}
+
+// WalkBody judges the records, so it is tried on a body made by hand. Row 10 wants the 7th table,
+// the 1st cell after it and the 8th '>' from there, then the 3rd '>' after the value. Both numbers
+// are longer than the cap of 9, which the scan shows and the walk must not.
+TEST(WalkBodyTest, ReportsWholeNumbersWhereTheyStartInTheBody) {
+  std::string head;
+  for (int i = 0; i < 7; ++i) head += "<table>";
+  head += "<td>";
+  for (int i = 0; i < 7; ++i) head += "<b>";
+  const std::string value = "12,345.6789";
+  const std::string between = "</b><br><i>";
+  const std::string change = "-1,234.567 ";  // the space before the '(' belongs to the cut
+  // Once at the top of the body and once as its second chunk, where offsets count from the body's
+  // start and not from the chunk's.
+  for (const size_t before : {size_t{0}, size_t{kPageChunkMax}}) {
+    SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+    const std::string body = Padding(before) + head + value + between + change + "(1%)</i>";
+    const Walk walk = WalkBody(10, body);
+    ExpectOneCut(walk.values, before + head.size(), value, "value");
+    ExpectOneCut(walk.changes, before + head.size() + value.size() + between.size(), change, "change");
+    EXPECT_EQ(walk.dashes, 0);
+    EXPECT_EQ(ScanAsPlugin(10, body), (ScanResult{"12,345.67", "-1,234.56", false}));
+  }
+  // Two tags in a row where the change should be: an empty cell, and no change cut.
+  const Walk dashed = WalkBody(10, head + value + between + "</i></b>");
+  ExpectOneCut(dashed.values, head.size(), value, "value");
+  EXPECT_TRUE(dashed.changes.empty());
+  EXPECT_EQ(dashed.dashes, 1);
 }
 
 struct Magnitude {
@@ -287,8 +425,40 @@
     EXPECT_EQ(padding.size(), size);
     EXPECT_FALSE(HasAnchor(padding));
   }
-  // Nothing of it completes a recipe, chunk after chunk.
-  for (int row : {2, 4, 18, 44}) EXPECT_EQ(ScanAsPlugin(row, Padding(250000)).value, "old");
+  // Nothing of it completes a recipe, chunk after chunk, whichever row reads it.
+  const std::string padding = Padding(250000);
+  for (int row = 1; row < kCatalogueRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScanAsPlugin(row, padding), (ScanResult{"old", "old", false}));
+  }
+}
+
+// Padding in its real place, behind a page. A page fits one chunk, so two more chunks' worth of
+// padding leaves at least one chunk that begins inside it, and a cut made there would come on top
+// of the page's own.
+TEST_P(RowTest, PaddingBehindThePageMovesNoNumberAndAddsNone) {
+  const int row = GetParam();
+  for (const std::string& code : CodesOf(row)) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    const Page page = PageOfRow(row, code, kMinute);
+    const std::string padded = page.html + Padding(2 * size_t{kPageChunkMax}, static_cast<uint64_t>(row));
+    for (const auto& [other, planted] : page.planted) ExpectRecordMatchesWalk(other, planted, padded);
+    EXPECT_EQ(ScanAsPlugin(row, padded), Expected(row, page.planted.at(row)));
+  }
+}
+
+// The cut itself, on the page of every row; the cases further down ask for it through SiteConfig
+// and reach some of the pages only.
+TEST_P(RowTest, CuttingThePageLeavesNoneOfItsNumbers) {
+  const int row = GetParam();
+  for (const std::string& code : CodesOf(row)) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    const Page whole = PageOfRow(row, code, kMinute);
+    Page cut = whole;
+    CutBeforeFirstNumber(cut);
+    EXPECT_EQ(whole.html.rfind(cut.html, 0), 0u) << "not a prefix of the page";
+    ExpectCutBeforeEveryNumber(whole, cut.html);
+  }
 }
 
 struct ConfigCase {
@@ -326,7 +496,14 @@
     SCOPED_TRACE("row " + std::to_string(row) + " code " + code);
     const Page page = PageOfRow(row, code, kMinute, config);
     EXPECT_FALSE(page.complete);
-    EXPECT_FALSE(PlantedFor(row, code, kMinute, config).complete);
+    const RowReport report = PlantedFor(row, code, kMinute, config);
+    EXPECT_FALSE(report.complete);
+    // The report goes on naming what the whole page would have shown, while the cut page holds
+    // none of it, neither for this row nor for the others recorded there.
+    const Page whole = PageOfRow(row, code, kMinute);
+    EXPECT_EQ(report.numbers.value, whole.planted.at(row).value);
+    EXPECT_EQ(report.numbers.change, whole.planted.at(row).change);
+    ExpectCutBeforeEveryNumber(whole, page.html);
     // rfind from position 0 can match only at the start, which makes it a prefix test. The whole
     // page uses the default config, so the default seed must give the same page as seed 1 here. An
     // uncut page would pass this line too; the flag and the scan rule that out.
@@ -337,6 +514,7 @@
     SCOPED_TRACE("row " + std::to_string(row) + " code " + code);
     const RowReport report = PlantedFor(row, code, kMinute, config);
     EXPECT_TRUE(report.complete);
+    ExpectRecordsMatchWalks(PageOfRow(row, code, kMinute, config));
     EXPECT_EQ(ScanAsPlugin(row, PageOfRow(row, code, kMinute, config).html), Expected(row, report.numbers));
   }
 }
@@ -364,6 +542,9 @@
     // Compares an optional with text, so a missing change fails as well: an empty change is
     // recorded as "-", not left out.
     EXPECT_EQ(report.numbers.change, "-");
+    // An emptied cell can shift all that follows it, so the offsets of every record on the page
+    // are checked again here, those of rows that keep their change included.
+    ExpectRecordsMatchWalks(PageOfRow(row, code, kMinute, config));
     // The option must not shift the number sequence: the value has to equal the one made without
     // it.
     EXPECT_EQ(report.numbers.value, PlantedFor(row, code, kMinute, {}).numbers.value);
@@ -374,6 +555,7 @@
     SCOPED_TRACE("row " + std::to_string(row) + " code " + code);
     const RowReport report = PlantedFor(row, code, kMinute, config);
     EXPECT_EQ(report.numbers.change, PlantedFor(row, code, kMinute, {}).numbers.change);
+    ExpectRecordsMatchWalks(PageOfRow(row, code, kMinute, config));
     EXPECT_EQ(ScanAsPlugin(row, PageOfRow(row, code, kMinute, config).html), Expected(row, report.numbers));
   }
 }
@@ -393,4 +575,14 @@
   EXPECT_EQ(rate.target.find('#'), std::string::npos);
 }
 
+// An empty change cell is the text "-" in the record, not the null of a row that has no change, and
+// the page counts as complete.
+TEST(PlantedJsonTest, RecordsAnEmptyChangeAsADash) {
+  const SiteConfig config{1, {}, {4}};
+  const RowReport board = PlantedFor(4, "", kMinute, config);
+  EXPECT_EQ(PlantedJson(4, "", kMinute, config),
+            "{\"row\":4,\"code\":\"\",\"minute\":29000000,\"path\":\"" + board.target +
+                "\",\"complete\":true,\"value\":\"" + board.numbers.value + "\",\"change\":\"-\"}");
+}
+
 }  // namespace
